The audio source tests leave several documented playback rules unchecked. They never call UnPause, change the time scale, play a clip at another frequency or start a main clip whose data fails to load. Play on a source that is already playing, Advance called directly, and a one-shot without a main clip are also untested. The clip-change test swaps clips before any time has passed, so it cannot show that the new clip starts from its beginning. Please cover these cases, with exact expected positions where time matters, so that a regression in playback is caught.

The contract for AudioSource is written in its header, and it is more detailed than the checks around pausing, clip changes and one-shots. Play starts from the beginning or resumes from a pause, UnPause resumes, Stop rewinds, and playback advances by unscaled time. A clip that cannot be loaded does not play. One-shots are held by Pause, resumed by UnPause and ended by Stop. I want each of these rules tied to a number that a test can compare.

The pause test resumes with Play and then checks that six more frames bring the position to about 0.6. That proves the position survives, but the test does not look at the two flags at the moment of resuming. A source that moves on while still reporting isPaused() as true would pass there. Checking isPlaying() and isPaused() straight after that Play closes the gap, and the place is natural because the paused state has just been asserted above it.

UnPause is the other way out of a pause, so it gets its own test. The source plays for 30 frames, is paused for 30 more, and then UnPause is called. The position should be about 0.5 at that moment and about 0.6 after six further frames. If the paused time were made up for, the position would have reached the end of a one-second clip instead. The check directly after UnPause and the one six frames later therefore catch different mistakes.

Play on a source that is already playing is documented as a start from the beginning, which is easy to break by treating Play as a no-op in that state. After 30 frames, a second Play should bring timeSamples() to 0, and six frames later the time should be about 0.1. The same test pauses, stops and plays again. Stop has to discard the position that Pause kept, so 12 frames after that Play the time is about 0.2. With a leftover position of 0.1 it would be about 0.3.

The clip-change test shows a weakness in its present lines. It calls Play and changes the clip at once, without running a frame. The old position is then 0 in any case, so a source that forgot to rewind would look correct. With 30 frames run before the change, the old position is about half a second. Playing the new clip must then give timeSamples() equal to 0, where a source that failed to rewind would report about 300 at 600 samples per second.

I do not assert the position between set_clip and the following Play. The header says that changing the clip stops the main playback and that Play starts from the beginning, so the value after Play is the one the contract fixes. The volume checks that follow do not depend on whether the source is playing. The later set_clip(nullptr) still has to leave it silent, now starting from a source that plays.

For the time scale, the header says that sound does not slow down with it. I set the scale to 0.5 through the engine's clock and play for 30 frames. Unscaled time gives about 0.5 s and scaled time would give about 0.25 s, so a tolerance of 0.01 separates the two clearly. I choose 0.5 rather than 0 because a half-speed clock leaves a recognisable wrong answer, whereas a position stuck at 0 could have many causes.

The frequency matters because the position is kept in frames and the engine hands over seconds. At 48000 Hz, 30 frames of engine time should put the position near 24000 samples and 0.5 s. If the conversion used a fixed rate of 600, timeSamples() would be near 300. I allow 480 samples, which is the same 0.01 s at this rate, so both assertions are equally strict.

Advance is public and is described as what Update does with the frame time. Calling it directly lets one test check the end-of-clip rules without frames. From 0.25 s, advancing by 1.0 with looping on wraps back to 0.25 and keeps playing. The same step with looping off stops the clip and rewinds it to 0. I keep each step to a single wrap, because the header does not spell out what several wraps in one step do. The opening comment says that source tests step time with RunFrames, so it needs a sentence about this exception.

One-shots need the UnPause check too, since the header says they are resumed along with the main clip. The shot plays for 30 frames, is held for 60, and should then stand near 300 of its frames. After 24 more it has played for 54 frames, about 0.9 s, and must still be present. After another 12 it has had 66 and must be gone. The main clip loops, so that isPlaying() can be expected to stay true beyond the end of the shot.

A one-shot should also work on a source that has no main clip, because isPlaying() is documented as telling about the main clip only. I use 800 samples at 8000 Hz, which last 0.1 s or six frames. After three frames the shot's position should be near 400, and after seven the list should be empty. The rate differs from 600 on purpose, so the test also shows that a shot advances at the rate of its own clip. The margin of 80 samples is smaller than one engine frame, which covers about 133 samples at that rate.

The deferred-loading test ends once a good source is loaded, so the failing case belongs next to it. A source that throws must leave the clip Failed, with isPlaying() false and the position at 0 even after six frames. Once the source delivers, Play should load it and run normally, because the clip's header allows a retry after a failure. Finally, Unload is permanent, so a Play after it must not start anything. I stop the source first, so that a false isPlaying() cannot be confused with playback that was already under way.

Several of these tests begin in the same way: set a clip, play it and run some frames. A small helper in the fixture keeps that opening to one line and leaves the steps under test visible. I do not rewrite the existing tests to use it, because their sequences read well and their checks should stay exactly as they are. For one-shots the order matters: the shot is added after the helper has run, since changing the clip may reach the shots as well, and the header does not settle that point.

All the time checks use a tolerance of 0.01 s or its equivalent in samples, which is shorter than a frame of 1/60 s, so being one frame off fails. The one-shot margin of 80 samples is no exception, and it is also shorter than a frame at its rate. Every expectation comes from the documented behaviour, so the tests should hold without any change to the engine. I deliberately leave out calling UnPause on a source that was never paused, because the header does not say what that does.

@@ -2,7 +2,8 @@
  * Checks audio clips alone, then audio sources played by an engine on a manual clock. A clip is
  * either made in code and filled through SetData, or backed by a callback that returns interleaved
  * samples when its data has to be loaded. Source tests step time with RunFrames at 60 frames per
- * second, so an expected position follows from the frame count.
+ * second, so an expected position follows from the frame count. One test calls Advance instead and
+ * passes the seconds itself.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,13 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Starts `clip` as the main clip and lets `frames` frames of engine time pass.
+  void PlayFor(const std::shared_ptr<engine::AudioClip>& clip, int frames) {
+    source_->set_clip(clip);
+    source_->Play();
+    engine_->RunFrames(frames);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<engine::Engine> engine_;
   std::shared_ptr<engine::AudioSource> source_;
@@ -143,6 +151,8 @@
   EXPECT_NEAR(source_->time(), 0.5, 0.01);
 
   source_->Play();  // from a pause: resumes
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FALSE(source_->isPaused());
   engine_->RunFrames(6);
   EXPECT_NEAR(source_->time(), 0.6, 0.01);
 
@@ -162,11 +172,77 @@
   EXPECT_EQ(source_->timeSamples(), 0);
 }
 
+TEST_F(AudioSourceTest, UnPauseResumesWhereItWas) {
+  PlayFor(OneSecondClip(), 30);
+  source_->Pause();
+  engine_->RunFrames(30);
+  source_->UnPause();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FALSE(source_->isPaused());
+  // Still where Pause left it: the frames run while paused are not made up for.
+  EXPECT_NEAR(source_->time(), 0.5, 0.01);
+  engine_->RunFrames(6);
+  EXPECT_NEAR(source_->time(), 0.6, 0.01);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverUnlessPaused) {
+  PlayFor(OneSecondClip(), 30);
+  source_->Play();  // already playing: from the beginning again
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->timeSamples(), 0);
+  engine_->RunFrames(6);
+  EXPECT_NEAR(source_->time(), 0.1, 0.01);
+
+  // Stop gives up the position that Pause kept, so the next Play starts at 0.
+  source_->Pause();
+  source_->Stop();
+  EXPECT_EQ(source_->timeSamples(), 0);
+  source_->Play();
+  engine_->RunFrames(12);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.2, 0.01);
+}
+
+TEST_F(AudioSourceTest, TimeScaleDoesNotSlowTheSound) {
+  engine_->clock().SetTimeScale(0.5);
+  PlayFor(OneSecondClip(), 30);
+  // Scaled time would give 0.25 here.
+  EXPECT_NEAR(source_->time(), 0.5, 0.01);
+}
+
+TEST_F(AudioSourceTest, PositionFollowsTheClipFrequency) {
+  PlayFor(OneSecondClip(48000), 30);
+  EXPECT_NEAR(source_->time(), 0.5, 0.01);
+  // 480 samples are the same 0.01 s at this rate.
+  EXPECT_NEAR(static_cast<double>(source_->timeSamples()), 24000.0, 480.0);
+}
+
+TEST_F(AudioSourceTest, AdvanceMovesPlaybackWithoutAFrame) {
+  source_->set_clip(OneSecondClip());
+  source_->Play();
+  source_->Advance(0.25);
+  EXPECT_NEAR(source_->time(), 0.25, 0.01);
+
+  source_->set_loop(true);
+  source_->Advance(1.0);  // once around, back to the same place
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.25, 0.01);
+
+  source_->set_loop(false);
+  source_->Advance(1.0);  // the same step now runs off the end
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->timeSamples(), 0);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndVolumeStaysInRange) {
   source_->set_clip(OneSecondClip());
   source_->Play();
-  source_->set_clip(OneSecondClip());
-  EXPECT_FALSE(source_->isPlaying());
+  engine_->RunFrames(30);  // so that the old clip has a position to leave behind
+  source_->set_clip(OneSecondClip());
+  EXPECT_FALSE(source_->isPlaying());
+  source_->Play();  // the new clip starts from its own beginning
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->timeSamples(), 0);
   source_->set_volume(1.5f);
   EXPECT_EQ(source_->volume(), 1.0f);
   source_->set_volume(-1);
@@ -198,6 +274,35 @@
   EXPECT_TRUE(source_->oneShots().empty());
 }
 
+TEST_F(AudioSourceTest, OneShotsResumeWithUnPause) {
+  source_->set_loop(true);  // the main clip goes on past the end of the shot
+  PlayFor(OneSecondClip(), 6);
+  source_->PlayOneShot(OneSecondClip());
+  engine_->RunFrames(30);
+  source_->Pause();
+  engine_->RunFrames(60);
+  source_->UnPause();
+  ASSERT_EQ(source_->oneShots().size(), 1u);
+  // Held at half a second; 6 samples are 0.01 s.
+  EXPECT_NEAR(source_->oneShots()[0].position, 300.0, 6.0);
+  engine_->RunFrames(24);  // 54 frames played: not over yet
+  EXPECT_EQ(source_->oneShots().size(), 1u);
+  engine_->RunFrames(12);  // 66 frames: over
+  EXPECT_TRUE(source_->oneShots().empty());
+  EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotNeedsNoMainClip) {
+  // 800 samples at 8000 Hz last 6 frames.
+  source_->PlayOneShot(engine::AudioClip::Create("blip", 800, 1, 8000));
+  EXPECT_FALSE(source_->isPlaying());  // tells about the main clip only
+  engine_->RunFrames(3);
+  ASSERT_EQ(source_->oneShots().size(), 1u);
+  EXPECT_NEAR(source_->oneShots()[0].position, 400.0, 80.0);
+  engine_->RunFrames(4);
+  EXPECT_TRUE(source_->oneShots().empty());
+}
+
 TEST_F(AudioSourceTest, PlayLoadsDeferredAudioData) {
   auto clip = engine::AudioClip::CreateFromSource("lazy", 0, 1, 600, false,
                                                   [] { return std::vector<float>(600, 0.0f); });
@@ -207,4 +312,28 @@
   EXPECT_EQ(clip->loadState(), engine::AudioDataLoadState::Loaded);
 }
 
+TEST_F(AudioSourceTest, ClipThatCannotBeLoadedDoesNotPlay) {
+  bool fail = true;
+  auto clip = engine::AudioClip::CreateFromSource("flaky", 0, 1, 600, false, [&] {
+    if (fail) throw std::runtime_error("truncated");
+    return std::vector<float>(600, 0.0f);
+  });
+  PlayFor(clip, 6);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->timeSamples(), 0);
+  EXPECT_EQ(clip->loadState(), engine::AudioDataLoadState::Failed);
+
+  fail = false;
+  source_->Play();  // loads again, this time with success
+  engine_->RunFrames(30);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.5, 0.01);
+
+  // Unload is final, so Play has nothing left to load.
+  source_->Stop();
+  clip->Unload();
+  source_->Play();
+  EXPECT_FALSE(source_->isPlaying());
+}
+
 }  // namespace
